When the volume is changed while the SDL wave output is playing, the new level hits the next block of samples all at once. The waveform jumps between two neighbouring samples, which can be heard as a click, most clearly when muting or when a volume slider is dragged.

A change made during playback should fade from the old level to the new one within one audio callback, separately for left and right. A steady volume must sound exactly as it does now. A volume set before the device opens, or during silence, should apply without a fade.

`ApplyVolume` loads `volume_` once per call, splits it into two channel levels and multiplies every sample in the block by its channel's level. Nothing remembers which level the previous block used. If `SetVolume` runs between two callbacks, the last sample of one block is scaled by the old level and the first sample of the next by the new one. That step in the waveform is the click.

Take a 16-bit mono stream that holds the value 10000 while the volume goes from full to 0x80008000. Today the block before the change ends at 10000 and the next one starts at 10000 * 32768 / 65535, which is 5000, so the signal drops by half between two samples. With a mute, the same stream falls from 10000 straight to 0. At 8 bits, a sample of 228 goes to 178 in the same way.

The cure is to keep the level that the last block ended on and move from it to the new one across the frames of the current block. I store both channel levels in `levels_`, copy them to `from` at the start of `ApplyVolume`, and let the newly loaded volume overwrite them as the target. In the example above, the first of 512 frames gets level 65472 and the sample becomes 9990. Frame 256 gets 49152 and gives 7500, and frame 512 gets exactly 32768 and gives 5000. The 8-bit sample of 228 starts at 227 and arrives at 178.

I could make `SetVolume` step the atomic value gradually instead, but it runs on the caller's thread and knows nothing about sample positions, so it would only replace one large step with several smaller ones. Ramping inside `ApplyVolume` puts the change where the frames are counted. One block is also a natural length: the ramp always finishes within the call that starts it, so no remaining frame count has to survive into the next call. The cost is that a new volume reaches its full effect at the end of that block instead of at its first sample, which is the point of the change.

The ramp has to count frames and not samples, otherwise the left and right samples of one stereo frame would sit at different points of the fade. Dividing the sample index by `format.channels` gives the frame, and the remainder picks the channel, so each side moves between its own two levels. Counting frames from 1 makes the last frame land on the target without rounding error. The product of level difference and frame number stays below 2^25 for 512 frames, so 32-bit arithmetic is enough.

A steady volume must stay bit for bit the same. When `from` equals `levels_`, the difference is zero and every sample gets the same level as today. The shortcut for full volume has to check both ends of the ramp, because a block that rises from mute to full still needs scaling. For mono it now looks only at the levels in use, so a volume of 0x0000FFFF skips the loop too. The result does not change, since multiplying by 0xFFFF and dividing by 0xFFFF returns the same sample.

Two situations should not fade. When `left == len` after the headers are drained, the whole block is silence, so the stored level can jump to the target and the next sound starts at the right loudness. Scaling would leave that silence as it is anyway, which allows an early return. A newly opened device must not fade from a level that an earlier device ended on, so `Open` sets `levels_` from the current volume before the SDL device exists. For the same reason `levels_` needs no lock in `ApplyVolume`: while a device is open, only the audio thread uses it.

The interface does not change, and `SetVolume` still returns true for the 0x80008000 value that a test already passes. A test of the fade itself would need the samples that reach SDL, probably through a driver that records them. It should pin down that no large step follows a change, that the last frame of the block is exactly at the target, that the stereo channels fade independently, and that a volume set before opening applies from the first frame.

@@ -42,6 +42,8 @@
             instance_ = instance;
             format_ = format;
             head_ = count_ = 0;
+            // A new device starts at the volume already set, not at the level the last one ended on.
+            SplitVolume(volume_.load(), format.channels, levels_);
             offset_ = 0;
         }
         // No changes allowed: SDL converts to whatever the hardware plays.
@@ -149,26 +151,44 @@
         }
         // An underrun plays silence.
         if (left > 0) std::memset(out, format.bitsPerSample == 8 ? 0x80 : 0, left);
-        ApplyVolume(stream, len, format);
+        // If no header gave a byte, the whole call is silence.
+        ApplyVolume(stream, len, format, left == len);
         // Called with the mutex released: Write takes the same mutex, and a callback that queues
         // its next header would otherwise deadlock.
         for (uint32_t i = 0; i < finishedCount; ++i)
             if (done) done(instance, finished[i]);
     }
 
-    void ApplyVolume(uint8_t* stream, uint32_t len, const WaveFormat& format) const {
-        const uint32_t volume = volume_.load();
-        if (volume == 0xFFFFFFFFu) return;
-        // The low 16 bits scale the first channel and the high 16 the second; mono uses the low
-        // ones alone.
-        const int32_t levels[2] = {int32_t(volume & 0xFFFF),
-                                   int32_t(format.channels == 2 ? volume >> 16 : volume & 0xFFFF)};
+    // The low 16 bits scale the first channel and the high 16 the second; mono uses the low ones
+    // alone.
+    static void SplitVolume(uint32_t volume, uint16_t channels, int32_t (&levels)[2]) {
+        levels[0] = int32_t(volume & 0xFFFF);
+        levels[1] = int32_t(channels == 2 ? volume >> 16 : volume & 0xFFFF);
+    }
+
+    // After a volume change the level moves in a straight line from the old one to the new within
+    // this one call; a jump between two samples would be heard as a click.
+    void ApplyVolume(uint8_t* stream, uint32_t len, const WaveFormat& format, bool silent) {
+        const int32_t from[2] = {levels_[0], levels_[1]};
+        SplitVolume(volume_.load(), format.channels, levels_);
+        // Scaling leaves silence as it is, so the new level holds at once.
+        if (silent) return;
+        if (from[0] == 0xFFFF && from[1] == 0xFFFF && levels_[0] == 0xFFFF && levels_[1] == 0xFFFF)
+            return;
+        const int32_t frames = int32_t(len / (format.channels * (format.bitsPerSample / 8u)));
+        // Frames count from 1, so the last one lands exactly on the new level. One call is 512
+        // frames, which keeps the product below 2^25.
+        const auto levelAt = [&](uint32_t sample) -> int32_t {
+            const uint32_t channel = sample % format.channels;
+            const int32_t frame = int32_t(sample / format.channels) + 1;
+            return from[channel] + (levels_[channel] - from[channel]) * frame / frames;
+        };
         if (format.bitsPerSample == 16) {
             for (uint32_t i = 0; i + 1 < len; i += 2) {
                 const int16_t s = static_cast<int16_t>(stream[i] | (stream[i + 1] << 8));
                 // At level 0x8000 a sample of 10000 becomes 10000 * 32768 / 65535 = 5000. The
                 // largest product, -32768 * 65535, still fits in 32 bits.
-                const int32_t v = int32_t(s) * levels[(i / 2) % format.channels] / 0xFFFF;
+                const int32_t v = int32_t(s) * levelAt(i / 2) / 0xFFFF;
                 stream[i] = static_cast<uint8_t>(v & 0xFF);
                 stream[i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
             }
@@ -176,7 +196,7 @@
             for (uint32_t i = 0; i < len; ++i) {
                 // Unsigned samples rest at 128, so the distance from it is scaled: at level
                 // 0x8000, 228 is 100 away, which becomes 50 and gives 178.
-                const int32_t v = (int32_t(stream[i]) - 128) * levels[i % format.channels] / 0xFFFF;
+                const int32_t v = (int32_t(stream[i]) - 128) * levelAt(i) / 0xFFFF;
                 stream[i] = static_cast<uint8_t>(v + 128);
             }
         }
@@ -216,6 +236,9 @@
     uint32_t count_ = 0;
     uint32_t offset_ = 0; // bytes of the front header already played
     std::atomic<uint32_t> volume_{0xFFFFFFFFu};
+    // Channel levels the last call ended on. Only the audio thread uses them while a device is
+    // open; Open sets them before there is one.
+    int32_t levels_[2] = {0xFFFF, 0xFFFF};
 };
 
 } // namespace
